`flatten_binary_mask` accepts any 32-bit image, but it reads and writes pixels as if they were all in an ARGB32 layout. For the RGBA8888 and 30-bit RGB formats of Qt this goes wrong: faint white in `Format_RGBA8888_Premultiplied` turns black, and opaque black in `Format_A2RGB30_Premultiplied` comes out red. Flattening should support the RGBA8888 and 30-bit families, with and without alpha, and give the same transparent, white or black decision as for ARGB32, stored in the image's own format. Results for ARGB32, premultiplied ARGB32 and RGB32 must stay as they are.

The guard in `flatten_binary_mask` checks only that the image is not null and that its depth is 32. After that, the code knows two cases: `Format_ARGB32_Premultiplied`, which goes through `qUnpremultiply`, and everything else, which is taken as a straight `QRgb`. Qt has more 32-bit formats than that. The RGBA8888 family stores the bytes R, G, B, A in memory order, and the 30-bit family stores 2 bits of alpha above three 10-bit colours. The header promises transparent, opaque white or opaque black for a 32-bit image, premultiplied or straight, so these formats should either work or be refused, and supporting them is the more useful answer.

Take an even area of white at alpha 100 in `Format_RGBA8888_Premultiplied`, well away from any border. Each pixel holds the bytes 100, 100, 100, 100. The present code does not treat this format as premultiplied, so the three colour planes hold 100 and sum to 300, which is below `FLATTEN_WHITE_SUM` (384), and the pixel turns black. With the new reading, the colour is unpremultiplied to 255 per channel, the sum is 765 and the pixel turns white, exactly as the same picture does in premultiplied ARGB32.

The second failure is on the writing side. Opaque black in `Format_A2RGB30_Premultiplied` is stored as 0xc0000000. Today it is read as alpha 192 with no colour, so the decision for black is right, but the code writes `qRgba(0, 0, 0, 255)`, which is 0xff000000. In that layout the six extra bits belong to red, which becomes 1008 out of 1023. In the BGR variant the same bits belong to blue. With the new lines, black is written as 0xc0000000 and stays black.

I could convert a foreign image to ARGB32, flatten it and convert it back. That is short, but it makes extra full-size copies and replaces the caller's pixel buffer instead of writing into it. The function already touches pixels one at a time at exactly two points, so I prefer to translate there. One helper, `straight_from_stored`, turns a stored value into a straight `QRgb`, and the planes and the threshold then work on the same kind of values for all supported layouts.

For RGBA8888 I use `qFromBigEndian`, because the format is defined by byte order and not by the value of the 32-bit word. On a little-endian machine the straight variant already gives the right answer today: alpha lands in the right place and only red and blue are swapped, which the sum of the three channels does not notice. The new reading puts the channels in their proper planes and also holds on a big-endian machine. This needs the `QtEndian` header.

For the 30-bit formats I keep the top 8 bits of each colour and multiply the 2-bit alpha by 85, which gives 0, 85, 170 or 255. White at the lowest non-zero alpha is stored as 341 per colour, which shortens to 85, equals the widened alpha and unpremultiplies to 255. The formats without alpha share these cases, since Qt keeps their spare bits set and `qUnpremultiply` leaves an opaque colour alone.

On output only black depends on the layout. White is all bits set and transparent is all bits clear in each of these layouts, so those two writes can stay. I choose the black value once before the loops through `stored_opaque_black`. Both helpers fall through to the present `QRgb` treatment by default, so ARGB32 and RGB32 are read and written as before, and premultiplied ARGB32 keeps its `qUnpremultiply`. The brush code passes its stroke image to this function, probably in one of those formats, so painting should not change.

A test should flatten the same picture in ARGB32 and in each newly supported format, then compare the colours and check that the format is unchanged. It should contain faint white on the alpha formats, opaque black and, where alpha exists, an empty area. For the 30-bit formats the picture should use alphas that 2 bits can represent, because other values are already rounded when the test image is built.

@@ -8,6 +8,7 @@
 #include "ui/canvas/paint_stroke.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,51 @@
     return k;
 }
 
+// The straight colour of one stored 32-bit pixel. Besides QRgb values there are two other layouts:
+// the bytes R, G, B, A in memory order, and 2 bits of alpha above three colours of 10 bits.
+QRgb straight_from_stored(quint32 stored, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(stored);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const quint32 rgba = qFromBigEndian<quint32>(stored);
+        const QRgb v = (rgba >> 8) | (rgba << 24);
+        return format == QImage::Format_RGBA8888_Premultiplied ? qUnpremultiply(v) : v;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        // The top 8 bits of each colour are kept; 85 widens an alpha of 0 to 3 to 0 to 255.
+        const int a = int(stored >> 30) * 85;
+        const int high = (stored >> 22) & 0xff, mid = (stored >> 12) & 0xff, low = (stored >> 2) & 0xff;
+        const bool red_high = format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied;
+        return qUnpremultiply(red_high ? qRgba(high, mid, low, a) : qRgba(low, mid, high, a));
+    }
+    default:
+        return stored;
+    }
+}
+
+// Opaque black as the format stores it.
+quint32 stored_opaque_black(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>(0x000000ffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u;
+    default:
+        return qRgba(0, 0, 0, 255);
+    }
+}
+
 // The plane blurred in place; outside the image counts as 0.
 void blur_plane(std::vector<std::uint8_t>& plane, int w, int h) {
     static const std::array<float, KERNEL_SIZE> k = gaussian_kernel();
@@ -113,7 +159,8 @@
     // The rows are read as 32-bit pixels below, so an image of another depth is left untouched.
     if (image.isNull() || image.depth() != 32) return;
     const int w = image.width(), h = image.height();
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = image.format();
+    const quint32 black = stored_opaque_black(format);
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Straight colour in four planes; a colour plane that holds nothing is not blurred.
     std::array<std::vector<std::uint8_t>, 4> planes;  // a, r, g, b
@@ -124,7 +171,7 @@
         for (int x = 0; x < w; ++x) {
             // Straight colour is needed so that half-transparent white counts as 255 and not as
             // 128.
-            const QRgb v = premultiplied ? qUnpremultiply(row[x]) : row[x];
+            const QRgb v = straight_from_stored(row[x], format);
             const size_t i = static_cast<size_t>(y) * w + x;
             const std::uint8_t c[4] = {std::uint8_t(qAlpha(v)), std::uint8_t(qRed(v)),
                                        std::uint8_t(qGreen(v)), std::uint8_t(qBlue(v))};
@@ -148,8 +195,9 @@
             const int sum = planes[1][i] + planes[2][i] + planes[3][i];
             // An even grey of 128 sums to 384 and turns white, while 127 sums to 381 and turns
             // black. With alpha at 0 or 255 the straight and premultiplied values are the same, so
-            // nothing is converted back.
-            row[x] = sum >= FLATTEN_WHITE_SUM ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+            // nothing is premultiplied again. White is all bits set and transparent all bits clear
+            // in each supported layout; only black depends on the format.
+            row[x] = sum >= FLATTEN_WHITE_SUM ? qRgba(255, 255, 255, 255) : black;
         }
     }
 }
